The QR test that reads batch codes back at the smallest size spells out the full "code" invocation on the blank card four times, so the options and expected exit code that distinguish each run are hard to spot. State the shared part once, and keep every check as strict.

Each of the four runs calls `runBatch` with the command "code", passes `dir.file("blank.wzz")` as the input and a second `dir.file(...)` as the output, appends its own options, and compares `.code` with a number. Only the output name, the options and the expected exit code differ: 0 for the web address and for the densest text, 2 for a side one pixel too small, 1 for a text that is too long. Because the common part is so wide, each call wraps over four lines, and the expected exit code ends up alone on the last one.

I put the common part in a local lambda, `codeOnBlank`, which takes the output name and the options and returns the exit code. It stays inside the test because it depends on that test's `dir` and its `blank.wzz`. I considered a larger helper that would also run "render" and decode the picture, but the two refused runs never get as far as a picture. It would also have to return the decoded text, and gtest's fatal assertions cannot be used in a function that returns a value, so the present `ASSERT_EQ` checks would have to become non-fatal. Returning only the exit code leaves each assertion in the test body, where a failed `ASSERT_EQ` still stops the test and a failure still points at the run concerned.

The argument order must not change: input, output, then options. For the undersized code, the present call passes the paths of `blank.wzz` and `x.wzz`, then `--url`, `a.pl`, `--size` and `side - 1`, and expects 2. With the lambda, the two paths form a `QStringList` and the options are appended to it, so the tool receives the same six arguments and 2 is still expected. Likewise, the web address run still ends in `--at` and `100,40` and still expects 0.

No new case is needed, since the four existing assertions already pin the behaviour. The one visible difference is that gtest prints the shorter `codeOnBlank(...)` expression when one of them fails.

@@ -218,11 +218,13 @@
     Card blank(kCard90x50);
     writeFileAtomic(dir.file(QStringLiteral("blank.wzz")), saveCardToBytes(blank));
 
+    // The exit code of the tool's "code" run that puts a code with these options on the blank card.
+    const auto codeOnBlank = [&dir](const QString &out, const QStringList &options) {
+        return runBatch(QStringLiteral("code"), QStringList{dir.file("blank.wzz"), dir.file(out)} + options).code;
+    };
+
     // A web address at the default size.
-    ASSERT_EQ(runBatch(QStringLiteral("code"), {dir.file("blank.wzz"), dir.file("url.wzz"), "--url",
-                                                "https://example.com/wizytowka?id=7", "--at", "100,40"})
-                  .code,
-              0);
+    ASSERT_EQ(codeOnBlank("url.wzz", {"--url", "https://example.com/wizytowka?id=7", "--at", "100,40"}), 0);
     ASSERT_EQ(runBatch(QStringLiteral("render"), {dir.file("url.wzz"), dir.file("url.png")}).code, 0);
     EXPECT_EQ(decode(dir.file("url.png")), QStringList{QStringLiteral("https://example.com/wizytowka?id=7")});
 
@@ -236,21 +238,14 @@
         text = QString(n, QLatin1Char('q'));
     // The seven characters "Zażółć " take 11 UTF-8 bytes and stand in for the first 14 'q's.
     text = QStringLiteral("Zażółć ") + text.mid(14);  // letters of two bytes and their ECI: as full
-    ASSERT_EQ(runBatch(QStringLiteral("code"), {dir.file("blank.wzz"), dir.file("small.wzz"), "--text", text, "--size",
-                                                QString::number(side), "--level", "L", "--at", "20,20"})
-                  .code,
+    ASSERT_EQ(codeOnBlank("small.wzz",
+                          {"--text", text, "--size", QString::number(side), "--level", "L", "--at", "20,20"}),
               0);
     ASSERT_EQ(runBatch(QStringLiteral("render"), {dir.file("small.wzz"), dir.file("small.png")}).code, 0);
     EXPECT_EQ(decode(dir.file("small.png")), QStringList{text});
     // One pixel less than the smallest side is refused, as is a text no code of the size holds.
-    EXPECT_EQ(runBatch(QStringLiteral("code"), {dir.file("blank.wzz"), dir.file("x.wzz"), "--url", "a.pl", "--size",
-                                                QString::number(side - 1)})
-                  .code,
-              2);
-    EXPECT_EQ(runBatch(QStringLiteral("code"), {dir.file("blank.wzz"), dir.file("x.wzz"), "--text", text + "xxxx",
-                                                "--size", QString::number(side), "--level", "L"})
-                  .code,
-              1);
+    EXPECT_EQ(codeOnBlank("x.wzz", {"--url", "a.pl", "--size", QString::number(side - 1)}), 2);
+    EXPECT_EQ(codeOnBlank("x.wzz", {"--text", text + "xxxx", "--size", QString::number(side), "--level", "L"}), 1);
 
     // A sheet of coded cards as a PDF: vector modules, no image.
     ASSERT_EQ(runBatch(QStringLiteral("sheet"), {dir.file("small.wzz"), dir.file("sheet.pdf")}).code, 0);
